The library fuzz target only imports into stores that start out empty. The promise users depend on most is that an import never writes over a preset they already have, and today only name clashes inside one library touch it. Please also fuzz importing a parsed library into a store that already holds presets under the same names. Existing presets must keep their names and exact texts, newcomers must be added under other names, and folders must not be duplicated. Also check that no folder ends up with two preset names differing only in case.

The fuzz target makes a `MemoryStore` with nothing in it and imports the parsed library into that. It then checks that `imported` plus the number of `skipped` messages covers every entry. The comment at the top describes the other half as a round trip, and that import also goes into an empty store. The only clashes that can arise this way are between entries of one library. The case where the user's own presets are already in place is never set up.

That case matters most, because `import_library` promises never to write over an existing preset. A clash takes the first free "{name} 2", "{name} 3" and so on, with names compared lower-cased. A mistake there would cost a user their work. I therefore want the target to import the same library a second time, into a store that the first import has already filled. This makes every imported entry meet a taken name without a separate generator of store contents. An entry is either refused for its own sake, as it was the first time, or its name is occupied.

Simply repeating the import on the filled store would be too weak, because the existing presets would hold the same texts as the incoming ones. An overwrite of a preset by its identical twin would leave the text unchanged, and only a count could reveal it. So I copy the folders into a fresh `MemoryStore` and give each preset there a text of its own, "kept: " followed by its name. `MemoryStore` allows tests to fill its maps directly, so this is a permitted use. It also leaves the first store untouched for the export that follows. These texts are not valid presets, which is harmless as long as the import only needs the names of what is present. Its contract describes clashes by name alone, so that is probably the case.

Take a library whose root has two acceptable entries, "Pad" and "pad". Under the present lines, the import into the empty store gives "Pad" and "pad 2", so `imported` is 2 and `renamed` is 1, and no preset was there beforehand to be protected. With the new check, the second import starts with those two names holding "kept: Pad" and "kept: pad 2". The entries become "Pad 3" and "pad 4", `imported` and `renamed` are both 2, and the store holds 4 presets. If the import replaced "Pad" instead, its text would no longer be "kept: Pad" and the target would abort.

Several properties follow from the contract, and I check each of them. `renamed` equals `imported`, because no entry can get its own name. The number of presets grows by exactly `imported`. The number of folders stays the same, because folders are matched ignoring case. Every earlier preset is still found under its name with its text byte for byte. Lower-cased names are also unique within each folder, and I check that after the first import as well, since "Pad" and "pad" in one library already test it there.

I deliberately leave some things unasserted. A name close to a length limit might have no room for a number, so the second import may skip entries that the first one accepted. I therefore only require that entries are imported or skipped, not that the two imports agree. I also do not compare the newcomers' texts with the library, because a renamed preset may have its own name line adjusted, and nothing in the contract rules that out.

The new checks need `std::set` for the lower-cased names, and `varnel::lower_case` is already declared with the store interface. The comment at the top should state the new property, since it serves as the list of what this target guarantees. Each input that parses now costs one more import and two copies of the folders, which is acceptable for a path that otherwise goes unexercised.

@@ -1,12 +1,15 @@
 // Preset libraries from files and drops: parsing never crashes; whatever parses imports into
 // a store, and that store exports to a library that imports into an empty store as the same
-// store again.
+// store again. Importing into a store that already holds presets of the same names only adds
+// to it: what was there keeps its name and text.
 #include "memory_store.hpp"
 #include "varnel/preset_library.hpp"
 #include "varnel_core/utf8.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -35,6 +38,47 @@
   return out;
 }
 
+std::size_t preset_count(const varnel_testing::MemoryStore& store) {
+  std::size_t count = 0;
+  for (const auto& [folder, presets] : store.folders) count += presets.size();
+  return count;
+}
+
+// An import compares names lower-cased, so no folder gets two that differ only in case.
+void check_distinct_names(const varnel_testing::MemoryStore& store) {
+  for (const auto& [folder, presets] : store.folders) {
+    std::set<std::string> taken;
+    for (const auto& [name, text] : presets)
+      check(taken.insert(varnel::lower_case(name)).second, "names in a folder differ in more than case");
+  }
+}
+
+// Imports `library` into a copy of `filled`, the store that it has already been imported into:
+// the name of every acceptable entry is taken there.
+void check_import_beside(const varnel_testing::MemoryStore& filled, const varnel::Library& library) {
+  varnel_testing::MemoryStore store;
+  store.folders = filled.folders;
+  // Texts unlike the library's, so that an overwritten preset can't pass for an untouched one.
+  for (auto& [folder, presets] : store.folders)
+    for (auto& [name, text] : presets) text = "kept: " + name;
+  const auto before = store.folders;
+  const std::size_t count_before = preset_count(store);
+
+  const varnel::LibraryImport done = varnel::import_library(store, library, std::nullopt);
+  check(done.imported + done.skipped.size() >= library.entries.size(), "every clashing entry is imported or skipped");
+  check(done.renamed == done.imported, "every clashing preset is renamed");
+  check(preset_count(store) == count_before + done.imported, "every renamed preset is added");
+  check(store.folders.size() == before.size(), "known folders are used again");
+  for (const auto& [folder, presets] : before) {
+    const auto& now = store.folders.at(folder);
+    for (const auto& [name, text] : presets) {
+      const auto kept = now.find(name);
+      check(kept != now.end() && kept->second == text, "existing presets are left alone");
+    }
+  }
+  check_distinct_names(store);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +91,8 @@
   const varnel::LibraryImport done = varnel::import_library(store, *library, std::nullopt);
   check(done.imported + done.skipped.size() >= library->entries.size(), "every entry is imported or skipped");
   (void)done.summary();
+  check_distinct_names(store);
+  check_import_beside(store, *library);
 
   const varnel::LibraryExport out = varnel::export_library(store, std::nullopt);
   check(out.count == done.imported, "every imported preset is exported");
